When photos move to another folder, or their folder is renamed, Refresh treats each one as new and opens it again to read its taken date, although the index still holds that date under the old path. After a large collection is reorganised, the next walk is almost as slow as the first one. Refresh should recognise a listed photo whose old path has left the list and whose file name, size and modification time are unchanged, and keep its date without reading the photo. If the remembered dates for such a photo disagree, it should still be read.

Refresh looks up each listed photo in `entries_` by its full path. It skips the photo only when the file cannot be stamped, or when an entry exists under exactly that path and `SameFile` finds the same size and the same `mtimeNs`. Everything else goes on to `reader_`, which the code itself calls the slow part. A photo that has only changed folders has no entry under its new path, so it is read like a photo the program has never met.

The answer is already in the map at that moment. The old entry stays in `entries_` for the whole walk, because entries that are no longer listed are erased only after the loop, by the `std::erase_if` at the end. So the walk reads the date from the new path first and discards the same date under the old path afterwards. Nothing connects the two entries, and that missing connection is the cause.

A move or a folder rename normally leaves three things alone: the file name, the size and the modification time. `SameFile` already trusts size and time to say that a photo at one path is unchanged. For a different path I want one more piece of evidence, so I also require the same file name. Without it, two files of equal size written within one clock tick could be taken for each other. The price is that a photo whose own name changes is read again, which is what happens today.

Only entries whose path is missing from the list qualify as a source. If the old path is still listed, its entry belongs to a photo that this walk handles itself, and I would rather read one photo too many than reason about which of two live paths came first. As a consequence, two listed folders that swap their names are still read again wherever the stamps differ.

I put this into a small helper class, `DepartedPhotos`, in the anonymous namespace. It holds a map from file name, size and time to the taken date. Searching `entries_` linearly for every new photo would be much simpler, but it would cost the number of new photos times the number of entries, all under `mutex_`. With one keyed map, the entries are scanned once and each photo then needs a single lookup.

The helper copies the names and dates instead of keeping views into `entries_`. `Load` can be called from any thread, and it probably does not wait for a running Refresh, so it could replace the map between two photos. Views would then dangle. The copies are limited to entries that have left the list, which is usually a small number, and in the worst case it is about the size of the part of the collection that moved or was removed.

Two departed entries can share name, size and time, for example when a photo was stored in two folders and both were moved. If their dates agree, it does not matter which entry answers. If they disagree, the key says nothing reliable, so I mark it as ambiguous and `Recall` returns false, which sends the photo to `reader_` as before. A date on one entry and no date on the other also counts as disagreement, because the comparison is between the two optionals.

A remembered absence of a date is carried over too. An entry without a date under an unchanged path is already skipped without another read, and a scan or an exported picture without camera data should not become expensive just because its folder has a new name.

As an example, take an entry for `/photos/2019/a.jpg` with size 5000, `mtimeNs` 2000000005 and the date 2019-07-18, and suppose the folder becomes `/photos/Italy`. The list now holds `/photos/Italy/a.jpg` with the same size and time. Today `entries_.find` gives `end()`, `reader_` is called and `result.read` becomes 1. With the helper, the key made of `a.jpg`, 5000 and 2000000005 matches the departed entry, the date 2019-07-18 is stored under the new path, and `result.read` stays 0. If the time is 2000000006 instead, the key does not match and the photo is read, so `result.read` is 1 in both versions.

The set of listed paths is currently built after the loop, and it has to exist before the first lookup now, so I move it to the start of Refresh. That puts the hashing of the list ahead of the first check of `stop`. It touches no file and runs without `mutex_`, so I accept that small delay. The helper itself is built only when the first new or changed photo turns up. A walk that finds everything unchanged therefore does not scan the entries a second time under the lock that queries also need.

The recalled entry is inserted inside the same locked block that did the lookup, and `dirty_` is set there, so the final save includes it. A query never sees a half-finished state: it finds either no entry under the new path or the complete one. Until the walk ends, a query by day can return both the old and the new path, and this is already so today between the read and the final erase.

Recalled dates do not count towards `kSaveEvery`. That counter protects reads, which are expensive to repeat. When a walk is stopped before it saves, the old entries have not been erased, so the next walk can recall the same dates with nothing more than lookups. For the same reason the erase has to stay after the complete walk; doing it earlier would destroy the source of the dates.

A caller notices one thing besides the speed: `result.read` no longer includes photos whose dates were recalled. Its description speaks of photos whose date was read, so the smaller number is still the honest one. The show's start looks at `finished`, whose meaning does not change. The comment at the top of the file says that dates are read for new or changed photos, and that needs to mention moved ones.

Tests should use a counting reader. One should rename a folder, refresh with the new paths, and expect zero reads, the old dates under the new paths and no entries under the old ones. Others should change the size or the time after a move and expect a read, and give two departed entries the same name and stamp but different dates and expect a read there too. A last one should stop a walk partway through a moved folder and check that the next walk still recalls the remaining dates.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from photo path to size, modification time and taken date. The map is loaded from
  * and saved to one file in the data folder and brought up to date by walking a photo list. Load
- * replaces the map from the file. Refresh stamps each photo, reads dates only for new or changed
- * ones and prunes the rest. Save writes a snapshot when dirty_ shows a change. mutex_ is held only
- * for map work, and refreshing_ lets one walk run at a time.
+ * replaces the map from the file. Refresh stamps each photo and reads dates only for new or changed
+ * ones. A photo that was moved to another folder takes over the date of its old entry without being
+ * read. Entries that are no longer listed are pruned after a full walk. Save writes a snapshot when
+ * dirty_ shows a change. mutex_ is held only for map work, and refreshing_ lets one walk run at a
+ * time.
  */
 #include "metadata/PhotoDates.h"
 
@@ -11,9 +13,13 @@
 #include "util/Error.h"
 #include "util/RegularFile.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -32,6 +38,61 @@
 {
     return known.size == now.size && known.mtimeNs == now.mtimeNs;
 }
+
+// The last part of a path: "/photos/2019/a.jpg" gives "a.jpg", and so does "a.jpg" itself.
+std::string_view FileName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+using ListedPhotos = std::unordered_set<std::string_view>;
+
+// The dates of entries whose path is no longer listed, found again by what a move to another
+// folder leaves alone: file name, size and modification time. It holds copies, so the entries
+// may change or be replaced while it is in use.
+class DepartedPhotos {
+public:
+    DepartedPhotos(const PhotoDateEntries& entries, const ListedPhotos& listed)
+    {
+        for (const auto& [path, entry] : entries)
+            if (!listed.contains(path))
+                Add(path, entry);
+    }
+
+    // Fills now.taken from the departed entry that matches the photo at `path`; false when there
+    // is none or when several match with different dates. "No date" is recalled like a date.
+    bool Recall(const std::string& path, PhotoDateEntry& now) const
+    {
+        const auto match = dates_.find(KeyOf(path, now));
+        if (match == dates_.end() || match->second.ambiguous)
+            return false;
+        now.taken = match->second.taken;
+        return true;
+    }
+
+private:
+    using Key = std::tuple<std::string, uint64_t, int64_t>; // file name, size, mtimeNs
+
+    struct Date {
+        std::optional<TakenDate> taken;
+        bool ambiguous = false; // entries with this key disagree about the date
+    };
+
+    static Key KeyOf(const std::string& path, const PhotoDateEntry& entry)
+    {
+        return Key{std::string(FileName(path)), entry.size, entry.mtimeNs};
+    }
+
+    void Add(const std::string& path, const PhotoDateEntry& entry)
+    {
+        const auto [same, added] = dates_.try_emplace(KeyOf(path, entry), Date{entry.taken, false});
+        if (!added && same->second.taken != entry.taken)
+            same->second.ambiguous = true;
+    }
+
+    std::map<Key, Date> dates_;
+};
 
 } // namespace
 
@@ -62,6 +123,11 @@
 {
     std::lock_guard oneAtATime(refreshing_);
     PhotoDatesRefresh result;
+    // The views point into photos, which outlives the set.
+    const ListedPhotos listed(photos.begin(), photos.end());
+    // Built at the first new or changed photo, so that a walk without any does not scan the
+    // entries for it.
+    std::optional<DepartedPhotos> departed;
     size_t readSinceSave = 0;
     for (const std::string& photo : photos) {
         if (stop.stop_requested())
@@ -79,9 +145,17 @@
             }
             if (known != entries_.end() && SameFile(known->second, *now))
                 continue;
+            if (!departed)
+                departed.emplace(entries_, listed);
+            if (departed->Recall(photo, *now)) {
+                // Moved here from a path that is no longer listed: the date is known already.
+                entries_.insert_or_assign(photo, *now);
+                dirty_ = true;
+                continue;
+            }
         }
-        // now is read outside the lock. A query may run meanwhile and sees the old entry until the
-        // insert below.
+        // Any other photo is read, outside the lock. A query may run meanwhile and sees the old
+        // entry until the insert below.
         now->taken = reader_(photo); // the slow part, with the lock free for queries
         ++result.read;
         {
@@ -89,6 +163,8 @@
             entries_.insert_or_assign(photo, *now);
             dirty_ = true;
         }
+        // Recalled dates are not counted: after a stop the next walk recalls them again without
+        // reading a photo, since the old entries are still there.
         if (++readSinceSave == kSaveEvery) {
             readSinceSave = 0;
             // A failed periodic save only fills saveError and the walk goes on. Save marks the map
@@ -97,8 +173,8 @@
         }
     }
     {
-        // The views point into photos, which outlives the set.
-        const std::unordered_set<std::string_view> listed(photos.begin(), photos.end());
+        // Not before the walk is complete: until then a moved photo may still need the date of its
+        // old entry, in this walk or, after a stop, in the next one.
         std::lock_guard lock(mutex_);
         const size_t before = entries_.size();
         std::erase_if(entries_, [&](const auto& entry) { return !listed.contains(entry.first); });
